The recovery state tests leave two areas thin. Nothing checks which key id usable_default_key returns, so a wrong id, or a description that is present but is not the default, would go unnoticed. The held-secret cases try complete storage with only the self-signing key missing, and unusable default keys are tried only with every secret held. Please cover each single missing secret against complete storage, pin the id returned for the peer account, and check that an unusable default key gives disabled both with nothing held and with everything held. No existing check should be lost.

The opening comment promises that without a usable default key the state is disabled whatever is held. The table backs that up only in part. Empty account data is tried with none and with everything, but the three broken variants, default_without_description, default_cleared and odd_algorithm, are each paired with everything alone. For those, the words "whatever is held" rest on a single value of HeldSecrets.

The second thin spot is the default key itself. recovery_state.hpp declares usable_default_key next to recovery_state, and it answers with the default key's id when that names a description we can use. The present cases look only at the resulting state, so the id is never compared with anything. A function that returned the wrong id would still be seen as having found a key, and the state would probably come out the same.

A concrete input makes this clearer. Take the peer data with the description of PeerKeyId1 moved to OtherKeyId. The present default_without_description case only erases the description, so an implementation that took any description it found would probably still give disabled there. With a good description left under OtherKeyId, such an implementation would find a key, while the correct answer is an empty optional and RecoveryState::disabled. The reverse situation matters too: with descriptions under both ids, the answer must stay PeerKeyId1.

The held secrets have a similar gap. Against complete storage, the only case with a single secret missing is HeldSecrets{true, false, true, true}, which lacks self_signing. The cross_signing_only value lacks the backup key, but it is used only with storage_without_backup, so the missing secret and the missing storage are mixed in one case. Under the new rows, HeldSecrets{true, true, true, false} meets the full peer_data() and must give incomplete, as must the values without master and without user_signing. The header says that any secret missing here means incomplete when there is a default key, so these expectations follow from its contract.

I keep those four as plain rows in the existing table. A loop over pointers to members would avoid relying on the order of the flags, but the table already writes HeldSecrets by position, and a row carries its own why text for the failure message. The old row labelled "one key missing" becomes the self-signing row with the same input and the same expectation, so that check survives under a more precise label.

The unusable defaults are better off in a test of their own. Each needs three checks: no id from usable_default_key, disabled with none, and disabled with everything. Keeping them in the big table would mean two rows per variant and still no room for the id. The three variants therefore move to the new test together with their construction, and their former check with everything held is still made there. Both tests need none and everything, so these two constants move to namespace scope, while cross_signing_only stays local because only the table uses it.

Two further ways of having no default deserve a case. An absent m.secret_storage.default_key entry differs from one that is present but holds an empty object, and code that handles one may mishandle the other. Empty account data also joins the new list, because there the id is checked as well as the state. I leave its two rows in the table, since the comment on data contrasts an empty map with an empty optional, and those rows sit right beside the std::nullopt case.

One case I deliberately leave alone is storage without the backup entry while everything is held. The test's opening comment asks for complete storage before the state is enabled, whereas the header speaks only of a default key and every secret held. These two descriptions could lead to different answers, and I do not want to fix one of them in a test without settling which is meant. The existing storage_without_backup row with cross_signing_only is safe under both readings.

The test should thus pin two positive answers, PeerKeyId1 alone and PeerKeyId1 beside a second description, followed by the unusable variants. Each state check's failure message should name the variant and say what was held, so that its own text tells the two state checks on one variant apart. The opening comment calls the names test the second one, so it has to describe the new order. Only tests are affected, and the program's behaviour does not change.

@@ -2,7 +2,8 @@
  * Runs recovery_state over a table of account data and held secrets and checks the state that
  * comes out. Without account data the answer is unknown, and without a usable default key it is
  * disabled whatever is held. With such a key it is enabled once storage and held secrets are both
- * complete, and incomplete until then. A second test pins the names of the states.
+ * complete, and incomplete until then. A second test pins which key usable_default_key names, and
+ * that held secrets never make up for the lack of one. A third test pins the names of the states.
  */
 #include "drelt/matrix/secrets/recovery_state.hpp"
 
@@ -24,22 +25,17 @@
     return d;
 }
 
+// The two ends of what a device can hold.
+const HeldSecrets none{};
+const HeldSecrets everything{true, true, true, true};
+
 TEST(RecoveryState, FromAccountDataAndHeldSecrets) {
-    const HeldSecrets none{};
     // The flags go by position, and the last one stands for the backup key.
     const HeldSecrets cross_signing_only{true, true, true, false};
-    const HeldSecrets everything{true, true, true, true};
 
     AccountData empty;
     AccountData storage_without_backup = peer_data();
     storage_without_backup.erase("m.megolm_backup.v1");
-    AccountData default_without_description = peer_data();
-    default_without_description.erase("m.secret_storage.key.PeerKeyId1");
-    AccountData default_cleared = peer_data();
-    // Cleared means that the entry is still there but names no key.
-    default_cleared["m.secret_storage.default_key"] = json::object();
-    AccountData odd_algorithm = peer_data();
-    odd_algorithm["m.secret_storage.key.PeerKeyId1"]["algorithm"] = "org.example.other";
 
     struct Case {
         // An empty optional and an empty map are different cases: the first gives unknown, the
@@ -52,15 +48,52 @@
         {std::nullopt, everything, RecoveryState::unknown, "account data not loaded yet"},
         {empty, none, RecoveryState::disabled, "no secret storage"},
         {empty, everything, RecoveryState::disabled, "secrets held but no storage"},
-        {default_without_description, everything, RecoveryState::disabled, "default key names nothing"},
-        {default_cleared, everything, RecoveryState::disabled, "default key cleared"},
-        {odd_algorithm, everything, RecoveryState::disabled, "default key of an unknown algorithm"},
         {storage_without_backup, cross_signing_only, RecoveryState::incomplete, "storage without backup"},
         {peer_data(), none, RecoveryState::incomplete, "everything stored, nothing held"},
-        {peer_data(), HeldSecrets{true, false, true, true}, RecoveryState::incomplete, "one key missing"},
+        {peer_data(), HeldSecrets{false, true, true, true}, RecoveryState::incomplete, "master key missing"},
+        {peer_data(), HeldSecrets{true, false, true, true}, RecoveryState::incomplete, "self-signing key missing"},
+        {peer_data(), HeldSecrets{true, true, false, true}, RecoveryState::incomplete, "user-signing key missing"},
+        {peer_data(), HeldSecrets{true, true, true, false}, RecoveryState::incomplete, "backup key missing"},
         {peer_data(), everything, RecoveryState::enabled, "everything"},
     };
     for (const auto& c : cases) EXPECT_EQ(recovery_state(c.data, c.held), c.expected) << c.why;
+}
+
+TEST(RecoveryState, OnlyAUsableDefaultKeyCounts) {
+    AccountData two_described = peer_data();
+    two_described["m.secret_storage.key.OtherKeyId"] = two_described["m.secret_storage.key.PeerKeyId1"];
+    EXPECT_EQ(usable_default_key(peer_data()), "PeerKeyId1");
+    EXPECT_EQ(usable_default_key(two_described), "PeerKeyId1") << "a second key is described";
+
+    AccountData default_without_description = peer_data();
+    default_without_description.erase("m.secret_storage.key.PeerKeyId1");
+    // The description left over is good in itself, but the default does not name it.
+    AccountData only_other_described = two_described;
+    only_other_described.erase("m.secret_storage.key.PeerKeyId1");
+    AccountData default_absent = peer_data();
+    default_absent.erase("m.secret_storage.default_key");
+    AccountData default_cleared = peer_data();
+    // Cleared means that the entry is still there but names no key.
+    default_cleared["m.secret_storage.default_key"] = json::object();
+    AccountData odd_algorithm = peer_data();
+    odd_algorithm["m.secret_storage.key.PeerKeyId1"]["algorithm"] = "org.example.other";
+
+    struct Case {
+        AccountData data;
+        const char* why;
+    } cases[] = {
+        {AccountData{}, "no secret storage"},
+        {default_without_description, "default key names nothing"},
+        {only_other_described, "only another key is described"},
+        {default_absent, "no default key entry"},
+        {default_cleared, "default key cleared"},
+        {odd_algorithm, "default key of an unknown algorithm"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_FALSE(usable_default_key(c.data).has_value()) << c.why;
+        EXPECT_EQ(recovery_state(c.data, none), RecoveryState::disabled) << c.why << ", nothing held";
+        EXPECT_EQ(recovery_state(c.data, everything), RecoveryState::disabled) << c.why << ", everything held";
+    }
 }
 
 TEST(RecoveryState, NamesAsTheProgramWritesThem) {
